The file system tests write small files before they call the engine, and they do not check whether those writes succeed. If a write fails, the test blames the engine for a wrong result, or passes without testing the case it describes. A file that could not be prepared should stop its test at that point, with a message that names the path and says it is a setup problem. The common data folder override in the fallback test must also be cleared when that test ends early, so that it cannot disturb later tests.

Five tests prepare a file with a temporary `std::ofstream` and a single `<<`. A stream reports failure only through its state bits, and here the stream is destroyed at the end of the statement, so nobody looks at them. If the file cannot be opened, or its content cannot be flushed, the test simply carries on with a folder that is not what its comments describe.

The worst case is the writability test. It writes `plain` and then expects `isFolderWritable(dir.slash() + "plain/")` to be false, because a plain file given as a folder is not writable. A missing folder is not writable either, as the check just above it establishes. If `plain` is never created, the expectation therefore still holds and the test passes, although the case it names has not been exercised.

In the other tests, a failed write tends to show up as a wrong engine result. Take `user-dirs.dirs`, which sets the music folder to `$HOME/Tunes`. If the file is missing, the lookup falls back to the home folder plus a default name, so the comparison with `/home/Tunes` fails and points at the lookup code. The fallback test has the same trouble: it relies on `file` being a plain file that blocks every folder below it. Without that file, the engine can probably create those folders, and the test then complains that it did not get `./` back.

I want one helper that writes the file and returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a failure stops that test on the line of the failed setup, and the message carries the path. A void helper with assertions inside would only return from itself, and the caller would need a further check to stop. `EXPECT_TRUE` is too weak as well, because the test would go on and add misleading failures after the useful one.

`TempFolder::write` already exists, but it returns nothing and does not check its stream, so switching to it would keep the problem. Changing it would also affect a shared support header, while the need here is local to these tests. The helper keeps the default text mode of `std::ofstream`, so the files get the same content as today.

Opening and writing need separate checks. A short text usually stays in the stream buffer, so on a full disk the open and the `<<` may both look fine, and the error appears only at the flush. For that reason the helper calls `close()` before it tests the stream a second time. The two messages differ, "cannot create" and "cannot write", which separates a bad path or missing permission from a disk that has no room. I do not add `errno` text, since the standard does not promise that a file stream sets it.

For example, suppose the temporary folder is `/tmp/qelt-test-abc123` and `plain` cannot be created there. Under the present lines, the stream fails silently, `isFolderWritable` returns false for the missing folder, and the test is green. Under the new lines, `ASSERT_TRUE` fails with `test setup: cannot create '/tmp/qelt-test-abc123/plain'`, and the check after it does not run. When the write succeeds, the helper returns success and the same engine checks follow as before.

The fallback test has a related weakness at its other end. It points `kFolderCommonData` into its temporary folder and clears that override in its last statement. If an engine call throws, GoogleTest normally catches the exception and goes on to the next test, but the last statement is skipped. The common folder then still points into a temporary folder that has been removed, and a later test that expects `/var/lib` would fail for a reason that has nothing to do with it.

`ScopedEnv` already solves this for environment variables by restoring them in its destructor, so I follow the same pattern with a small class for the override. Its destructor passes an empty path, which is the documented way to remove a replacement. It clears by folder id, so it does not matter whether the test has since pointed the same id at another path. It does not bring back an earlier override, and the final statement it replaces does not do that either. Copying is disabled so that the override is cleared by one object only. The explicit call at the end then becomes redundant, and a comment there says who clears the override.

The order in the fallback test matters too. The plain file is written before the override is set, so a failed write stops the test while there is still nothing to undo. The existing expectations stay as they are and are the right thing to pin down here. What gets stricter is the setup: a test whose file could not be written now fails, even where it might have passed by luck.

@@ -14,6 +14,38 @@
 
 namespace fs = std::filesystem;
 using namespace QeltEngine;
+
+namespace {
+
+// Writes a file that a test needs before it calls the engine. Use it with ASSERT_TRUE: a file that
+// can't be made then stops the test as failed setup, instead of showing up as a wrong engine
+// result or letting a check pass for the wrong reason.
+testing::AssertionResult writeSetupFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "test setup: cannot create '" << file << "'";
+    out << text;
+    // A full disk may only show when the buffer is flushed, so close before the last check.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "test setup: cannot write '" << file << "'";
+    return testing::AssertionSuccess();
+}
+
+// Points a special folder elsewhere until the end of the scope. The destructor clears the
+// override, so a test that stops early or throws does not pass it on to later tests.
+class ScopedFolderOverride {
+public:
+    ScopedFolderOverride(int folderId, const std::string& path) : m_folderId(folderId) {
+        setSpecialFolderOverride(m_folderId, path);
+    }
+    ~ScopedFolderOverride() { setSpecialFolderOverride(m_folderId, ""); }
+    ScopedFolderOverride(const ScopedFolderOverride&) = delete;
+    ScopedFolderOverride& operator=(const ScopedFolderOverride&) = delete;
+
+private:
+    int m_folderId;
+};
+
+} // namespace
 
 TEST(PathText, HelpersTable) {
     struct Case {
@@ -59,7 +91,7 @@
 TEST(FileTests, ExistenceKindsCreationRemoval) {
     TempFolder dir;
     const std::string file = dir.slash() + "f.txt";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(writeSetupFile(file, "x"));
     EXPECT_TRUE(fileExists(file));
     EXPECT_TRUE(isRegularFile(file));
     EXPECT_FALSE(isDirectory(file));
@@ -82,7 +114,7 @@
 TEST(FolderContents, ListsRelativeToPrefix) {
     TempFolder dir;
     fs::create_directories(dir.slash() + "Levels/b");
-    std::ofstream(dir.slash() + "Levels/a.lua") << "x";
+    ASSERT_TRUE(writeSetupFile(dir.slash() + "Levels/a.lua", "x"));
     auto sorted = [](std::vector<std::string> v) { std::sort(v.begin(), v.end()); return v; };
     using List = std::vector<std::string>;
     // The prefix is joined before the name; entries come back relative to the prefix, folders with
@@ -112,7 +144,8 @@
     EXPECT_FALSE(fs::exists(dir.slash() + "writetest.dat"));
     // A missing folder, or a plain file given as a folder, is not writable.
     EXPECT_FALSE(isFolderWritable(dir.slash() + "missing/"));
-    std::ofstream(dir.slash() + "plain") << "x";
+    // Without the plain file the last check would pass as just another missing folder.
+    ASSERT_TRUE(writeSetupFile(dir.slash() + "plain", "x"));
     EXPECT_FALSE(isFolderWritable(dir.slash() + "plain/"));
 }
 
@@ -137,8 +170,9 @@
     fs::create_directories(dir.path() + "/config");
     // Entries in user-dirs.dirs have $HOME expanded. A missing entry falls back to $HOME plus the
     // default name, and an entry that is the home itself gives no folder.
-    std::ofstream(dir.path() + "/config/user-dirs.dirs")
-        << "# comment\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_PICTURES_DIR=\"$HOME/\"\n";
+    ASSERT_TRUE(writeSetupFile(
+        dir.path() + "/config/user-dirs.dirs",
+        "# comment\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_PICTURES_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(getSpecialFolderPath(kFolderMusic, false), dir.path() + "/home/Tunes");
     EXPECT_EQ(getSpecialFolderPath(kFolderDocuments, false), dir.path() + "/home/Documents");
     EXPECT_EQ(getSpecialFolderPath(kFolderPictures, false), "");  // set to the home itself: none
@@ -164,9 +198,10 @@
 
 TEST(Storage, FallbackWhenNoFolderIsWritable) {
     TempFolder dir;
-    std::ofstream(dir.slash() + "file") << "x";
-    // The machine-wide folder is writable for root: point it away too.
-    setSpecialFolderOverride(kFolderCommonData, dir.slash() + "file/common");
+    // Written before the override is set, so a failure here leaves nothing to undo.
+    ASSERT_TRUE(writeSetupFile(dir.slash() + "file", "x"));
+    // The machine-wide folder is writable for root: point it away too, until the test ends.
+    ScopedFolderOverride commonOverride(kFolderCommonData, dir.slash() + "file/common");
     // Folders below a plain file can't be made, not even by root.
     ScopedEnv home("HOME", dir.slash() + "file/home");
     ScopedEnv data("XDG_DATA_HOME", dir.slash() + "file/data");
@@ -181,6 +216,5 @@
     // Roaming still fails under the plain file, so the writable common folder wins before local is
     // tried.
     EXPECT_EQ(findWritableStorageFolder("S/", "./"), dir.slash() + "common/S/");
-    // An empty override clears it, so later tests see the usual common folder.
-    setSpecialFolderOverride(kFolderCommonData, "");
-}
+    // commonOverride clears the override here, so later tests see the usual common folder.
+}
